The foam door and lint roller tests only cover tools at their default settings. No case gives a door its own wash count, changes the runner's wash amount, lengthens a roll, or rolls a zone that touches no fur. The scores after the third and fourth washed units are not read, and nothing shows that a roller ignored during another scene still works later. Designers set these values per level, so a tool that ignored them would pass today. Cover these cases and check the wash unit by unit, keeping the existing guarantees.

These tests pin the foam door and the lint roller at one setting each. `MakeDoor` takes no argument and adds a `FoamDoor` with its fields untouched, so `changeFurCount` starts at 0 in every door it builds. `MakeRoller` takes only `zoneHalf` and leaves `rollTime` at its default. Both fields are registered for authoring in the component headers, so levels can set them, yet neither helper can produce a tool that uses them.

For the door, this leaves a real hole. The header says that `changeFurCount` is the number of units washed off and that 0 means the runner's `foamDoorFurPer`. That runner field defaults to 5, and the timeline test expects 5. A door that always washed five units, whatever either field said, would give the same scores at every moment that test reads.

The timeline test also reads the score sparsely. After the runner resumes, it reads 1 at 1.55 s and 2 at 1.65 s, then jumps 0.35 s and reads 5 at 2.0 s. The comment above it says that the removals land at 1.5, 1.6, 1.7, 1.8 and 1.9 s, but the third and fourth are not observed one at a time. If the last three units came off together at 1.9 s, the test would still pass.

I want one shared check for the wash instead of the same run of steps copied into each new case. `ExpectWashedOneByOne` starts 0.05 s after the runner resumes, which is where `Run(0.55f)` leaves the test. It advances one second, then reads the score after each unit with 0.1 s between the reads. After the last unit it runs on for more than a second and checks that the score has not moved.

With five units, that gives reads of 1, 2, 3, 4 and 5 at 1.55, 1.65, 1.75, 1.85 and 1.95 s, and a final 5 at 3.05 s. The old read of 5 at 2.0 s is covered by the reads on either side of it, and the check that the count stops at five stays. Each step of 0.1 s is six frames, so every read sits three frames after a removal and three frames before the next is due. The comment's point about a frame of rounding therefore still holds, but its list of read times has to change with the reads.

The door's own count needs `MakeDoor` to set the field. I give it a `units` parameter that defaults to 0, so a plain `MakeDoor()` still builds a door that defers to the runner. The value goes in through the `AddComponent` initialiser, which runs before the component wakes, just as an authored value would be in place. Assigning it after construction would probably work too, but it would be a less faithful picture of a loaded level.

Take a door with a count of 3 and a runner whose `foamDoorFurPer` is still 5. The present helper cannot build that door, so no test says what happens. With the new case, the score reads 1 at 1.55 s, 2 at 1.65 s and 3 at 1.75 s, and it is still 3 at 2.85 s. A door that used the runner's 5 would show 5 at that last read and fail.

The opposite case matters just as much. If only the door's count were tested, a hard-coded 5 behind the zero case would go unnoticed. So a second case leaves the door at 0, sets `foamDoorFurPer` to 2 before the contact, and expects `changeFurCount` to read 2 afterwards and the wash to stop at two units. Together, the two cases show which field wins and where the fallback comes from.

For the roller, I extend `MakeRoller` with a sideways offset for the zone and a roll time, defaulting to 0 and 1. Existing calls with a single argument keep a zone centred on the roller and a roll of one second. I considered letting the helper take a list of zones, but no case here needs more than one, and a single offset is enough to build a roller that reaches nothing.

The roll time case uses two seconds. A one-second roll is over within 1.1 s of the contact, as the comment in the last roller test already states. At that same 1.1 s the longer roll has to be still going, with the runner in `Boarding` and the score at 0. One more second brings the clock to 2.1 s, which leaves the same margin past the longer roll, and there the runner is `Running` with the full 45. If `rollTime` were ignored, the first group of checks would fail.

The zone that misses the body is the other end of the credit rule. Rollers built with `MakeRoller(5)` have a zone centred on themselves, so a roller that paid a flat 45 for every scene would look right whenever the body is fully furred. Putting the zone 100 units to the side while it keeps its half-edge of 5 leaves no fur inside it. I expect the scene to play out as usual, the fur to stay at 1, the score to stay at 0 and the roller to be spent. The zero credit rests on the roller paying for what it lifted. The header supports this by keeping the fraction removed, and I take the credit to be computed from that.

The test for a runner in another scene stops after showing that the contact had no effect. It checks that the roller is not spent, but a flag alone does not prove that the roller can still act. I continue it by putting the runner back to `Running` and handing over the same collider again. The roller then has to become spent and the runner has to enter `Boarding`. I read both straight after the contact, so it makes no difference where the runner has drifted during the 1.5 s before it.

I leave some neighbouring cases out on purpose. Destroying a roller in the middle of a roll, or freezing the time scale while it rolls, would need a firm statement of what should happen to the runner and to the credit. The headers say that a destroyed roller's scenes are killed, but they do not say whether fur already lifted is paid for. Guessing at that in a test would fix behaviour that nobody has decided.

Nothing outside the tests has to change, because every field and query used here is already public on the components, and no new include is needed. The new cases should hold for the tools as they are, since they follow from the documented fields and from timings the tests already rely on. What they pin down is that authored values reach the wash and the roll, that units come off singly, and that credit depends on the fur actually lifted.

@@ -17,17 +17,30 @@
  protected:
   /// A door whose stopping point (0.34 behind it) is the runner's own position, so the walk-in is
   /// instant and the times below count from the contact.
-  game::FoamDoor* MakeDoor() {
+  /// `units` is the door's own count; 0 leaves the amount to the runner.
+  game::FoamDoor* MakeDoor(int units = 0) {
     engine::GameObject* door = w.Make("g_foamdoor");
     door->transform().SetPosition({0, 0, 0.34f});
     door->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
-    return door->AddComponent<game::FoamDoor>();
+    return door->AddComponent<game::FoamDoor>([&](game::FoamDoor& d) { d.changeFurCount = units; });
+  }
+
+  /// Called 0.05 s after the runner resumes, with a score of 0: the first unit is credited within the
+  /// next second, the others follow one every 0.1 s, and the score stops at `units`.
+  void ExpectWashedOneByOne(int units) {
+    Run(1);
+    for (int n = 1; n <= units; ++n) {
+      EXPECT_EQ(player->score, n);
+      Run(0.1f);
+    }
+    Run(1);
+    EXPECT_EQ(player->score, units) << "nothing more is washed off";
   }
 };
 
 // Timeline from the contact: the runner resumes at 0.5 s, and the five removals land at 1.5, 1.6,
-// 1.7, 1.8 and 1.9 s. The checks read the score at 0.55, 1.55, 1.65 and 2.0 s, between those
-// moments, so a frame of rounding cannot change the result.
+// 1.7, 1.8 and 1.9 s. The checks read the score at 0.55 s and then every 0.1 s from 1.55 s on,
+// between those moments, so a frame of rounding cannot change the result.
 TEST_F(FoamDoorTest, WashesFiveUnitsAtTenthsOfASecondOnceTheRunnerRunsAgain) {
   MakeToolRunner(0);
   game::FoamDoor* door = MakeDoor();
@@ -40,16 +53,32 @@
   EXPECT_EQ(player->m_state, State::Running) << "the runner resumes after 0.5 s of foam";
   EXPECT_FALSE(player->IsSheildTouch());
   EXPECT_EQ(player->score, 0) << "nothing is washed off yet";
-  Run(1);  // 1 s after resuming: the first removal
-  EXPECT_EQ(player->score, 1);
-  Run(0.1f);
-  EXPECT_EQ(player->score, 2);
-  Run(0.35f);
-  EXPECT_EQ(player->score, 5);
-  // A further second shows that the count stops at five.
-  Run(1);
-  EXPECT_EQ(player->score, 5);
+  ExpectWashedOneByOne(5);
   EXPECT_LT(fur->GetFurPer(), 1);
+}
+
+// The runner's own amount stays at 5, so a door that ignored its count would wash off two more.
+TEST_F(FoamDoorTest, ADoorWithItsOwnCountWashesThatManyUnits) {
+  MakeToolRunner(0);
+  game::FoamDoor* door = MakeDoor(3);
+  w.Step();
+  door->OnTriggerEnter(capsule);
+  EXPECT_EQ(door->changeFurCount, 3) << "the runner's amount does not replace it";
+  Run(0.55f);
+  EXPECT_EQ(player->score, 0);
+  ExpectWashedOneByOne(3);
+}
+
+TEST_F(FoamDoorTest, ADoorWithoutACountWashesTheRunnersAmount) {
+  MakeToolRunner(0);
+  player->foamDoorFurPer = 2;
+  game::FoamDoor* door = MakeDoor();
+  w.Step();
+  door->OnTriggerEnter(capsule);
+  EXPECT_EQ(door->changeFurCount, 2);
+  Run(0.55f);
+  EXPECT_EQ(player->score, 0);
+  ExpectWashedOneByOne(2);
 }
 
 TEST_F(FoamDoorTest, RemovalsWaitWhileTheGameIsPausedAndRunAtTheirDelaysAfter) {
@@ -102,19 +131,23 @@
 
 class LintRollerTest : public ToolFixture {
  protected:
-  // zoneHalf is half the edge of the lifting zone: 5 gives a cube of 10 on each side. The zone is
-  // a child with its own box, built before the roller component so that the initialiser can list
-  // it.
-  game::LintRoller* MakeRoller(float zoneHalf) {
+  // zoneHalf is half the edge of the lifting zone: 5 gives a cube of 10 on each side. zoneX moves
+  // the zone sideways from the roller. The zone is a child with its own box, built before the
+  // roller component so that the initialiser can list it.
+  game::LintRoller* MakeRoller(float zoneHalf, float zoneX = 0, float rollTime = 1) {
     engine::GameObject* roller = w.Make("g_lintroller");
     roller->transform().SetPosition({0, 0, -0.1f});
     roller->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
     engine::GameObject* zone = w.Make("zone", roller);
+    zone->transform().SetLocalPosition({zoneX, 0, 0});
     auto* box = zone->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& b) {
       b.isTrigger = true;
       b.size = engine::Vec3(2 * zoneHalf);
     });
-    return roller->AddComponent<game::LintRoller>([&](game::LintRoller& r) { r.boxColliders = {box}; });
+    return roller->AddComponent<game::LintRoller>([&](game::LintRoller& r) {
+      r.boxColliders = {box};
+      r.rollTime = rollTime;
+    });
   }
 };
 
@@ -141,6 +174,38 @@
   Run(1.5f);
   EXPECT_FLOAT_EQ(fur->GetFurPer(), 1) << "a roller works once";
   EXPECT_EQ(player->score, 45);
+}
+
+// A roll of one second is over 1.1 s after the contact; one of two seconds is then still going.
+TEST_F(LintRollerTest, ALongerRollTimeHoldsTheRunnerAndTheCreditLonger) {
+  MakeToolRunner(0);
+  game::LintRoller* roller = MakeRoller(5, 0, 2);
+  w.Step();
+  roller->OnTriggerEnter(capsule);
+  Run(1.1f);
+  EXPECT_TRUE(roller->IsRolling());
+  EXPECT_EQ(player->m_state, State::Boarding);
+  EXPECT_EQ(player->score, 0);
+  Run(1);
+  EXPECT_FALSE(roller->IsRolling());
+  EXPECT_EQ(player->m_state, State::Running);
+  EXPECT_EQ(player->score, 45);
+}
+
+// The zone lies 100 to the side, so the scene plays in full but there is no fur to credit.
+TEST_F(LintRollerTest, AZoneThatMissesTheBodyLiftsAndCreditsNothing) {
+  MakeToolRunner(0);
+  game::LintRoller* roller = MakeRoller(5, 100);
+  w.Step();
+  roller->OnTriggerEnter(capsule);
+  Run(0.1f);
+  EXPECT_TRUE(roller->IsRolling());
+  Run(1);
+  EXPECT_FALSE(roller->IsRolling());
+  EXPECT_EQ(player->m_state, State::Running);
+  EXPECT_FLOAT_EQ(fur->GetFurPer(), 1) << "no fur lies in the zone";
+  EXPECT_EQ(player->score, 0);
+  EXPECT_TRUE(roller->IsSpent());
 }
 
 // Unlike the foam door, which credits a bare runner with 5, the roller is used up and credits
@@ -167,6 +232,12 @@
   // that had started would show in the fur.
   Run(1.5f);
   EXPECT_FLOAT_EQ(fur->GetFurPer(), 1);
+
+  // The ignored contact did not use the roller up: it takes the runner once that scene is over.
+  player->SetState(State::Running);
+  roller->OnTriggerEnter(capsule);
+  EXPECT_TRUE(roller->IsSpent());
+  EXPECT_EQ(player->m_state, State::Boarding);
 }
 
 }  // namespace
